The water does not show the sky that the sky pass draws. From above, its reflection blends horizon and sky colour along a different curve and leaves out the glow around the sun. From below, the window overhead is one flat colour with a constant share of sunlight, and it starts to open at angles where water still mirrors everything. The reflection should match the drawn sky gradient and include the glow. The window should show the sky bent by refraction, with the horizon at its rim, and follow water's real critical angle, without the constant sunlight. The sky itself and the uniforms callers set must stay the same.

The water fragment shader and the sky fragment shader both describe the same sky, but each has its own formula. The sky shader mixes `u_HorizonColor` into `u_SkyColor` with `pow(dir.y, 0.6)` and adds a sun disc and a wide halo. The water's view from above uses `clamp(r.y, 0.0, 1.0)` directly as the mix factor and has no halo. The two formulas agree only at the horizon and at the zenith.

A concrete case shows the gap. I take a red channel of 0.8 at the horizon and 0.2 overhead, and a reflected ray with `r.y` equal to 0.1. The present water mixes with a factor of 0.1 and gets 0.74. The sky shader, for a view direction of the same height, uses `pow(0.1, 0.6)`, about 0.25, and gets about 0.65. The reflection is therefore closer to the horizon colour than the sky it should mirror, and low rays are exactly where the Fresnel term makes the reflection strong.

The view from below is further off. The colour inside the window is `(u_SkyColor.rgb + u_SunColor * 0.35) * 1.1`, which does not depend on direction at all. The horizon never appears there, although refraction squeezes the whole sky down to the horizon into that cone. The sunlight is equally strong in every part of the window, wherever the sun stands.

The window's rim is also only approximate. It is `smoothstep(0.62, 0.74, cosi)`, so it already opens a little at a cosine of 0.64. With a refractive index of 1.33 the critical angle lies at a cosine of about 0.66, and below that value no light from the air reaches the eye. The present rim is a hand-tuned ramp around the right place.

The root cause is duplication, so I want a single definition of the upper sky. The file already has a pattern for this: `FOG_GLSL` is a macro of string literals that is concatenated in front of a raw string. A second macro, `SKY_GLSL`, can hold the four sky and sun uniforms, the gradient and the halo. Copying the 0.6 exponent into the water would fix today's mismatch but would let the two drift apart again at the next adjustment.

The ground half of the sky stays in the sky shader. The water does not declare `u_GroundColor`, and if I used it there, whoever draws the water would have to set one more uniform. The water does not need it either. A ray that a wave bends below the horizon is clamped to the horizon colour today, and `skyGradient` keeps that by clamping its argument. In the sky shader the clamp changes nothing of note, because that branch is only taken for `dir.y >= 0.0` and the direction is normalized.

The sun needs a little care from above. The present glint is the dot product of the reflected sun direction with `toEye`, raised to 180. For a unit normal this is the same number as the dot product of the reflected view ray `r` with `-u_SunDir`, which is what `sunCosine(r)` returns. So the glint keeps its value while using the shared helper. I leave its exponent at 180 rather than the disc's 900, since a broader highlight suits a rippled surface. The halo is added to the mirrored sky and is therefore scaled by the Fresnel factor like the rest of the reflection.

From below I use `refract(-toEye, n, kWaterIndex)`. The normal has already been flipped toward the eye, which is the side `refract` expects, and the ratio is water over air because the ray leaves the water. The result gives the direction in the air, so its `y` goes into `skyGradient` and the whole vector into `sunHalo`. Past the critical angle `refract` returns a zero vector, which yields the horizon colour without a halo. That colour carries no weight there, because the window factor is 0.

The window factor becomes one minus the share mirrored back, computed with the Fresnel equations for unpolarized light. A Schlick approximation on the water-side cosine would not reach 1 at the critical angle, so it would need another hand-tuned ramp. The function returns 1 as soon as the term under the square root is zero or less. That early return also avoids the square root of a negative number at a cosine of 0. Whenever the division is reached, the cosine is above about 0.66 and both denominators are clearly positive.

Here are the numbers for flat water seen from below. At a cosine of 0.64 the present window is about 0.07 open, and the new one is closed. At 0.70 the present window is about 0.74 and the new one about 0.84, with a refracted ray whose height is about 0.31. With the same red values as before and a sun red of 1.0, the present window colour is 0.605 at both angles. The new colour at 0.70 is about 0.50 plus the halo, and straight overhead it is 0.2 plus the halo. The window is thus darker away from the sun and lighter toward its rim, which is the intended look.

I deliberately leave the sharp sun disc out of the window. The alpha there goes down to about 0.55, so whatever is drawn behind the water shows through. If the sky is among it, which is probably so, its disc appears at the unbent position, and a second sharp disc beside it would look like two suns. The wide halo has no edge that could give away such an offset. Raising the opacity would hide the disc behind, but it would also hide anything else above the surface, so the 0.9 and 0.55 stay.

The interface does not move. `kWaterFragment` and `kSkyFragment` remain `const char*` strings under the same names, and the uniform names and types are the same as before. The water must drop its own declarations of the four shared uniforms, because they now arrive with the macro and a second declaration would be an error. The sky must do the same. The sources have to stay within the OpenGL ES 3.0 subset, and `refract`, `pow` and a global `const float` are all part of it.

The sky shader's output should stay the same apart from floating-point rounding. Its gradient, its halo of power 12 with weight 0.25 and its disc of power 900 with weight 3.0 are the same terms, only grouped differently. `SKY_GLSL` also has to be undefined at the end next to `FOG_GLSL`. The comments on the water and the sky need to describe where the shared parts come from and how the window now opens.

A test should first compile and link both fragment shaders behind the desktop prelude and the ES one, since a repeated uniform or a missing helper shows up there. With a GL context available, flat water with `u_WaveScale` at 0 and fog off makes the values easy to check. The colour from below should equal the deep colour at a cosine of 0.64 and contain the horizon colour just inside 0.66. From above, the reflected term for a ray of height 0.1 should match the sky shader's gradient at that height. A before-and-after comparison of the sky pass should show no difference beyond rounding.

@@ -4,7 +4,8 @@
  * in front before compiling. Stages are joined by name: an out such as v_WorldPos must match the
  * fragment stage's in by name and type, so rename both together. The fog function is pasted in by
  * string concatenation and returns 1 for a clear view and 0 for full fog. Opaque and alpha-blended
- * colours are mixed toward the fog colour by it, additive ones are dimmed.
+ * colours are mixed toward the fog colour by it, additive ones are dimmed. The colours of the sky
+ * above the horizon are pasted in the same way, into the sky and into the water that mirrors it.
  */
 #include "platform/render/gl/shader_sources.hpp"
 
@@ -35,6 +36,26 @@
     "  else if (mode == 3) { float k = u_FogParams.y * d; v = exp(-k * k); }\n"                              \
     "  if (u_MatFog.z > 0.5) v *= clamp((u_MatFog.y - d) / max(u_MatFog.y - u_MatFog.x, 1e-4), 0.0, 1.0);\n" \
     "  return v;\n"                                                                                          \
+    "}\n"
+
+// Shared by the sky and the water, so that the water mirrors and lets through the sky that is drawn.
+// skyGradient takes the height (y) of a unit direction; anything below the horizon gets the horizon's
+// colour. sunCosine is 1 looking straight at the sun and 0 from a right angle on. sunHalo is the wide
+// glow around the sun, without the disc.
+#define SKY_GLSL                                                 \
+    "uniform vec3 u_SunDir;\n"                                   \
+    "uniform vec3 u_SunColor;\n"                                 \
+    "uniform vec4 u_SkyColor;\n"                                 \
+    "uniform vec4 u_HorizonColor;\n"                             \
+    "vec3 skyGradient(float height) {\n"                         \
+    "  float share = pow(clamp(height, 0.0, 1.0), 0.6);\n"       \
+    "  return mix(u_HorizonColor.rgb, u_SkyColor.rgb, share);\n" \
+    "}\n"                                                        \
+    "float sunCosine(vec3 dir) {\n"                              \
+    "  return max(dot(dir, -u_SunDir), 0.0);\n"                  \
+    "}\n"                                                        \
+    "vec3 sunHalo(vec3 dir) {\n"                                 \
+    "  return u_SunColor * pow(sunCosine(dir), 12.0) * 0.25;\n"  \
     "}\n"
 
 // The model matrix arrives as four columns, one attribute each. The cofactor columns are cross
@@ -247,19 +268,18 @@
 // depends on wave number: at distance 50 the longest wave keeps about 70% of its slope, the
 // shortest under 5%. The camera's height against the fragment picks the side. From above,
 // reflection and opacity grow from 2% looking straight down to full at grazing angles. From below
-// the normal is flipped toward the eye, and the window opens where the cosine passes 0.62 to 0.74,
-// around water's critical angle.
-const char* const kWaterFragment = FOG_GLSL R"(
+// the normal is flipped toward the eye, and the view ray is refracted into the air. The window is
+// closed up to a cosine of about 0.66, water's critical angle, and opens quickly past it: at 0.70
+// about 84% gets through, straight up 98%. The rim shows the horizon and the middle the sky
+// overhead. The sun's disc is left out of the window, because the window is blended over what is
+// drawn behind it, and a sky there brings its own disc at the unbent place.
+const char* const kWaterFragment = FOG_GLSL SKY_GLSL R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
 in vec2 v_Uv;
 in vec4 v_Color;
 uniform vec4 u_Color;
-uniform vec3 u_SunDir;
-uniform vec3 u_SunColor;
 uniform vec3 u_Ambient;
-uniform vec4 u_SkyColor;
-uniform vec4 u_HorizonColor;
 uniform float u_Time;
 uniform float u_WaveScale;
 layout(location = 0) out vec4 o_Color;
@@ -275,6 +295,19 @@
   d += wave(p, t, vec2(-0.32, -0.95), 1.90, 0.045, 3.0, dist);
   d += wave(p, t, vec2(0.17, 0.98), 3.10, 0.03, 4.1, dist);
   return normalize(vec3(-d.x * u_WaveScale, 1.0, -d.y * u_WaveScale));
+}
+// Refractive index of water against air.
+const float kWaterIndex = 1.33;
+// Share of the light that the surface mirrors back down, for the cosine between the normal and the eye
+// below it: the Fresnel equations, averaged over both polarizations.
+float mirroredFromBelow(float cosi) {
+  float k = 1.0 - kWaterIndex * kWaterIndex * (1.0 - cosi * cosi);
+  // Past the critical angle no ray leaves the water, so all of it is mirrored.
+  if (k <= 0.0) return 1.0;
+  float cost = sqrt(k);
+  float rs = (kWaterIndex * cosi - cost) / (kWaterIndex * cosi + cost);
+  float rp = (kWaterIndex * cost - cosi) / (kWaterIndex * cost + cosi);
+  return 0.5 * (rs * rs + rp * rp);
 }
 void main() {
   float dist = length(u_CameraPos - v_WorldPos);
@@ -286,18 +319,21 @@
     float cosi = clamp(dot(n, toEye), 0.0, 1.0);
     float fres = 0.02 + 0.98 * pow(1.0 - cosi, 5.0);
     vec3 r = reflect(-toEye, n);
-    vec3 sky = mix(u_HorizonColor.rgb, u_SkyColor.rgb, clamp(r.y, 0.0, 1.0));
+    vec3 sky = skyGradient(r.y) + sunHalo(r);
     vec3 body = u_Color.rgb * (u_Ambient + u_SunColor * 0.5);
-    float glint = pow(max(dot(reflect(u_SunDir, n), toEye), 0.0), 180.0);
+    // The mirrored sun is broader than the disc in the sky, as small ripples would spread it.
+    float glint = pow(sunCosine(r), 180.0);
     rgb = mix(body, sky, fres) + u_SunColor * glint * 2.0;
     alpha = mix(u_Color.a, 1.0, fres);
   } else {
-    // From below: the sky shows through a bright window overhead, the rest mirrors the deep water.
+    // From below: the whole sky shows through a round window overhead, the rest mirrors the deep water.
     n = -n;
     float cosi = clamp(dot(n, toEye), 0.0, 1.0);
-    float window = smoothstep(0.62, 0.74, cosi);
+    float window = 1.0 - mirroredFromBelow(cosi);
     vec3 deep = u_FogColor.rgb * 0.9;
-    vec3 above = (u_SkyColor.rgb + u_SunColor * 0.35) * 1.1;
+    // The view ray as it goes on in the air. It is zero past the critical angle, where window is 0 too.
+    vec3 ray = refract(-toEye, n, kWaterIndex);
+    vec3 above = skyGradient(ray.y) + sunHalo(ray);
     rgb = mix(deep, above, window);
     alpha = mix(0.9, 0.55, window);
   }
@@ -363,25 +399,22 @@
 // colour leave the horizon quickly: at a height of 0.1 the sky colour already has a quarter share.
 // The downward branch negates dir.y because pow is undefined for a negative base. The two sun
 // powers give a small disc and a wide halo: 8 degrees off the sun the disc is gone while the halo
-// keeps almost 90%.
-const char* const kSkyFragment = R"(
+// keeps almost 90%. The upper half and the halo come from SKY_GLSL, which the water uses as well;
+// the ground half and the disc belong to the sky alone.
+const char* const kSkyFragment = SKY_GLSL R"(
 in vec2 v_Ndc;
 uniform mat4 u_InvViewProj;
 uniform vec3 u_CameraPos;
-uniform vec3 u_SunDir;
-uniform vec3 u_SunColor;
-uniform vec4 u_SkyColor;
-uniform vec4 u_HorizonColor;
 uniform vec4 u_GroundColor;
 layout(location = 0) out vec4 o_Color;
 void main() {
   vec4 far = u_InvViewProj * vec4(v_Ndc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - u_CameraPos);
   vec3 c;
-  if (dir.y >= 0.0) c = mix(u_HorizonColor.rgb, u_SkyColor.rgb, pow(dir.y, 0.6));
+  if (dir.y >= 0.0) c = skyGradient(dir.y);
   else c = mix(u_HorizonColor.rgb, u_GroundColor.rgb, pow(-dir.y, 0.4));
-  float s = max(dot(dir, -u_SunDir), 0.0);
-  c += u_SunColor * (pow(s, 900.0) * 3.0 + pow(s, 12.0) * 0.25);
+  vec3 disc = u_SunColor * pow(sunCosine(dir), 900.0) * 3.0;
+  c += disc + sunHalo(dir);
   o_Color = vec4(c, 1.0);
 }
 )";
@@ -455,6 +488,7 @@
 }
 )";
 
+#undef SKY_GLSL
 #undef FOG_GLSL
 
 }  // namespace dive::glsl
